The upload tests only ever log in anonymously, so nothing checks that the user and password given to StartFtpUpload reach the server. An upload that ignored them would go unnoticed. Please cover a server with a named user: the right password should deliver the whole file and report success, and a wrong password should report failure and leave no file behind.

UploadFixture builds its own testpeers::FtpPeerOptions inside the constructor and fills in just the root. The user and password of those options therefore stay empty, and a test has no way to ask for a server with a named account. FtpPeerOptions already has user and password fields, and StartFtpUpload already takes both values, so the fixture is the only thing in the way.

I let the constructor take the peer options as a parameter that defaults to an empty FtpPeerOptions. The assignment to served.root stays in the constructor, because the root path is derived from the fixture's own temporary directory and a test cannot know it beforehand. A test that writes `UploadFixture fixture;` still gets a server with an empty user and password. Building a second FtpPeer inside the new test would also work, but it would repeat the root and port setup and leave the fixture's anonymous server running unused. A parameter for just the user and password would be narrower, but taking the existing struct is no longer and needs no new names.

The test needs two uploads, because neither proves enough alone. The peer accepts anonymous logins besides the named user, so a client that dropped the credentials and logged in anonymously would still store the file and post 1. The wrong password exposes that client: its upload would again post 1 where the test expects 0. Conversely, a client that always failed at a named login would pass the wrong-password half, and the upload with the right password catches it.

For example, take a server with user "pilot" and password "open". Under the present constructor that server cannot be requested: served.user is "" whatever the test wants. With the parameter, sending "pilot" and "open" should give result 1 and a stored replays/named.rep of 3000 'r' bytes. Sending "pilot" and "shut" should give result 0, with no replays/refused.rep under the root. Comparing the content as well as the result matters for the first upload, since the result is only the client's own view of the transfer. Checking that the second file is absent confirms that nothing was stored under a fallback login.

I run the two uploads one after the other and take each result before starting the next. Started together, their messages could arrive in either order, and the test would have to tell them apart by remoteName. An FTP server may hold back its answer to a bad login for a moment. The default transfer limit is 10000 ms in total, which should leave ample room for that, and NextResult probably waits longer still. Each job arrives in a unique_ptr, so both are freed at the end of the test, and the window is destroyed once both results are in.

@@ -33,10 +33,11 @@
     std::unique_ptr<testpeers::FtpPeer> peer;
     FtpUploadOptions options;
 
-    UploadFixture() {
+    // `served` sets up the server, for example with a named user. Its root is always replaced by
+    // the fixture's own.
+    explicit UploadFixture(testpeers::FtpPeerOptions served = {}) {
         std::filesystem::create_directories(root + "/replays");
         temp.Write("match.rep", std::string(3000, 'r'));
-        testpeers::FtpPeerOptions served;
         served.root = root;
         peer = std::make_unique<testpeers::FtpPeer>(served);
         // The peer's port is known only once it exists, so the options are completed here.
@@ -116,6 +117,31 @@
     plat::DestroyWindow(window);
 }
 
+// The server takes anonymous uploads as well, so the right password alone would not show that the
+// login was sent. The wrong one does: an upload that fell back to anonymous would succeed.
+TEST(FtpUpload, ANamedUserNeedsTheRightPassword) {
+    testpeers::FtpPeerOptions served;
+    served.user = "pilot";
+    served.password = "open";
+    UploadFixture fixture(served);
+    plat::WindowHandle window = plat::CreateMessageWindow(nullptr);
+    StartFtpUpload(fixture.local, "127.0.0.1", "replays/", "named.rep", "pilot", "open", window,
+                   kResultMessage, fixture.options);
+    auto [named, namedResult] = NextResult(window);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(namedResult, 1);
+    EXPECT_EQ(fixture.Stored("replays/named.rep"), std::string(3000, 'r'));
+
+    // Started only now, so that the two results cannot be mistaken for each other.
+    StartFtpUpload(fixture.local, "127.0.0.1", "replays/", "refused.rep", "pilot", "shut", window,
+                   kResultMessage, fixture.options);
+    auto [refused, refusedResult] = NextResult(window);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refusedResult, 0);
+    EXPECT_FALSE(std::filesystem::exists(fixture.root + "/replays/refused.rep"));
+    plat::DestroyWindow(window);
+}
+
 // The way the game frame starts it: no window, message 0. The thread frees
 // its own job (the leak checker watches).
 TEST(FtpUpload, WithoutAWindowTheThreadFreesItsJob) {
